In the wide phasor diagram, a value in the table, its arrow and its curve are meant to share a colour. They stop doing so when a device has records but no samples yet, or when a phasor's arrow cannot be drawn, so the operator can read one device's curve as another's. If the silent device comes first, the minute marks can be lost; if it comes last, the time labels under the charts disappear. Each record should keep one colour throughout the diagram, and marks and labels should come from records that have samples. The narrow window should keep colouring by device.

The diagram shows the same records three times: as numbers in the table, as arrows in the circle and as curves in the charts. In the wide window the colour is the only thing that ties a curve to its device, because the charts carry no legend of their own. So the three parts have to agree on which number each record gets, and today each part works that number out separately.

The table uses `n_frecuencias` and `n_fasores`, and it advances them only inside the branch for a record that has samples. `PintaFlechas` uses `flechas_`, which advances only after `PuntaFasorSF` has given a drawable tip. `PintaGraficas` uses `f` and `p`, which advance for any record that is not null, with or without samples. These three rules give the same result only when all the records have samples and all the tips can be drawn.

Take a wide window with one phasor key, "VA", and two devices, where the first has the record but no samples yet. The table fills the first cell with the dark colour without advancing `n_fasores`, so the second device's value gets colour 0. The arrow of the second device also gets colour 0, because `flechas_` is still 0. In the charts the first device takes `p` equal to 0, so the second device's curves get colour 1. The number and the arrow are in one colour and the curve is in another.

A second input separates the arrows from the other two parts. If both devices have samples but the first one's magnitude is not a finite number, the table gives colours 0 and 1 and the charts do the same. `PuntaFasorSF` refuses the first tip, so the `continue` runs before `++flechas_` and the second device's arrow gets colour 0. That arrow now looks like the first device's.

The time axis has the same weakness. The minute marks are requested with `f == 0` or `p == 0`, which means from the first record found, even when it is empty. `DibujaCurvaGrafica` probably draws nothing at all for a record without samples, so in that case no later curve is asked for the marks. The labels depend on `ultimo`, which is the last record found. When that one has no samples, the function returns before writing any time, although the other devices may have plenty of them.

The root cause is that the numbering depends on whether a record has something to draw, and each part judges that differently. I want the number to depend on the record's existence alone, in the order of keys and then devices. The charts already follow that rule, so their colours stay as they are and the table and the arrows move to match them. It is also the steadier choice: a device's colour no longer changes at the moment another device sends its first sample.

The smallest fix would be to advance `n_fasores` and `n_frecuencias` in the table's dark branch as well, and to move `++flechas_` above the `continue`. I reject it because it keeps three copies of the rule that have to be changed together. It would also break `flechas_`, which `FlechasPintadas()` returns as the count of arrows drawn by the last paint. That count has to stay a count of arrows and not become a count of records.

Instead I gather the records in one function, `RegistrosDiagrama`, which returns one entry per key and device with the record and its colour number. Entries with a null record are kept, because the table also paints cells for devices that lack the record, and because a full grid lets the table and the arrows reach an entry with `r * equipos.size() + d`. In the wide window, frequency keys and phasor keys are numbered separately, as they are today. In the narrow window the number is the device's position, which is what the table and the arrows already use there.

The natural place to build this grid would be `Pinta`, passing it on to the parts. The parts are private member functions whose signatures are declared in the class's header, and I want to keep the change out of the header. So each part asks for the grid itself. This repeats the lookups, and the arrows now also look up the frequency records that they skip, but the grid holds only a few keys for each device. The pointers live for the duration of one part, so nothing is kept between paints. `Registro` is private, so the function receives the lookup as a callable, and each member function passes a lambda.

For the charts I skip a record without samples at the top of the loop, after its colour has already been assigned by the grid. Two flags, one for the frequency chart and one shared by the two phasor charts, hold whether the minute marks are still to be drawn. The first record with samples draws them and clears the flag. `ultimo` then only ever points to a record with samples, so the check before the labels comes down to a null test.

With the first example, the new lines give the first device's "VA" number 0 and the second device's number 1 in the grid. The table, the arrow and both curves of the second device use 1, and the second device's curve also brings the minute marks of the phasor charts. With the second example the refused tip has no influence on the numbers, so the second arrow gets colour 1, like its value and its curves, while `flechas_` ends at 1 because a single arrow is drawn.

When all the devices have samples and all the tips are drawable, the old counters and the new numbers coincide, so those colours do not move. The minute marks still come from the first curve and the labels from the last record, as before. I leave that pairing alone: the devices are probably polled together and line up closely, and choosing another source for the labels would be a different decision. If no record has samples, `ultimo` stays null and no times are written, which is also what happens now.

Two comments become false and have to be corrected with the code. The one at the top of the file says that colours come from running counters and that the loops must keep the same order, and the one in `Pinta` says that `PintaFlechas` uses the arrow count to pick colours. The note beside the rate-of-change case in the charts also loses its reason, since that case no longer has to advance a counter to keep the colours from drifting.

A test should paint a wide diagram into an image, with two devices of which the first has records and no samples. It should check that the second device's table text, arrow and curve use entry 1 of the colour table, and that the minute marks are drawn. The mirrored case, with the last device silent, should check that there is text under the angle chart. A third case with a magnitude that is not finite should check both the colour of the remaining arrow and that `FlechasPintadas()` gives 1. The narrow window deserves one check that the colour follows the device's position.

@@ -2,9 +2,9 @@
  * Paints one phasor group's diagram from the samples the list's devices hold at that moment. The
  * constructor picks the group's keys, Crea attaches the window to the list, and each paint looks
  * up the records by device and key. Pinta runs the table first, because it also gathers the
- * extremes and the unit that scale the arrows and the charts. Colours come from running counters
- * over keys and then devices, so the loops of the table, the arrows and the charts have to keep
- * the same order.
+ * extremes and the unit that scale the arrows and the charts. The table, the arrows and the charts
+ * take their records and colours from RegistrosDiagrama, which numbers the records whether or not
+ * they have samples, so that a value, its arrow and its curve share a colour.
  */
 #include "views/records/diagrama_fasores.h"
 
@@ -74,6 +74,40 @@
 void TextoCentrado(QPainter* dc, int x, int y, const QString& texto) {
   const int ancho = dc->fontMetrics().horizontalAdvance(texto);
   dc->drawText(QPoint(x - ancho / 2, y + dc->fontMetrics().ascent()), texto);
+}
+
+// The record of one key in one device, null when the device has none, and its colour number.
+struct REGISTRO_DIAGRAMA {
+  const MAGNITUD_SF* m = nullptr;
+  int color = 0;
+};
+
+bool TieneMuestras(const MAGNITUD_SF* m) {
+  return m != nullptr && m->p_muestras != nullptr && !m->p_muestras->empty();
+}
+
+// One entry per key and device, the devices of the first key first: the entry of key r and device
+// d is at r * equipos.size() + d. With por_registro the records found are numbered in that order,
+// frequencies and phasors apart; otherwise the number is the device's position. A record takes its
+// number even without samples: its colour must not depend on what the other devices have sent.
+// registro gives the record of a device and a key, or null.
+template <class F>
+std::vector<REGISTRO_DIAGRAMA> RegistrosDiagrama(const std::vector<CLAVE_MAGNITUD_SF>& claves,
+                                                 const std::vector<LOGICAL_DEVICE*>& equipos, bool por_registro,
+                                                 F registro) {
+  std::vector<REGISTRO_DIAGRAMA> registros;
+  registros.reserve(claves.size() * equipos.size());
+  int n_frecuencias = 0, n_fasores = 0;
+  for (const CLAVE_MAGNITUD_SF& clave : claves) {
+    for (std::size_t d = 0; d < equipos.size(); ++d) {
+      REGISTRO_DIAGRAMA r;
+      r.m = registro(equipos[d], clave);
+      r.color = static_cast<int>(d);
+      if (por_registro && r.m != nullptr) r.color = clave.t_m_SF == M_FASOR ? n_fasores++ : n_frecuencias++;
+      registros.push_back(r);
+    }
+  }
+  return registros;
 }
 
 }  // namespace
@@ -254,7 +288,7 @@
 }
 
 void CSincGrafico::Pinta(QPainter* dc) {
-  // Restarted at each paint, since PintaFlechas also uses it to pick colours.
+  // Restarted at each paint: it counts the arrows that this one draws.
   flechas_ = 0;
   dc->fillRect(QRect(QPoint(0, 0), size()), palette().color(QPalette::Base));
   if (lista_ == nullptr) return;
@@ -288,7 +322,9 @@
   const QColor ventana = palette().color(QPalette::Base);
   const QPen* rejilla = lista_->PlumaRejilla();
   const auto& equipos = lista_->Equipos();
-  int n_frecuencias = 0, n_fasores = 0;
+  const std::vector<REGISTRO_DIAGRAMA> registros = RegistrosDiagrama(
+      claves_, equipos, ampliado_,
+      [this](const LOGICAL_DEVICE* p_LD, const CLAVE_MAGNITUD_SF& clave) { return Registro(p_LD, clave); });
   for (std::size_t r = 0; r < claves_.size(); ++r) {
     const int y = 12 * static_cast<int>(r);
     const QString nombre = QString::fromUtf8(claves_[r].nombre, static_cast<int>(strnlen(claves_[r].nombre, 32)));
@@ -298,21 +334,18 @@
     for (std::size_t d = 0; d < equipos.size(); ++d) {
       const QRect celda(35 + 90 * static_cast<int>(d), y, 90, 12);
       dc->fillRect(celda, ventana);
-      const MAGNITUD_SF* m = Registro(equipos[d], claves_[r]);
+      const REGISTRO_DIAGRAMA& registro = registros[r * equipos.size() + d];
+      const MAGNITUD_SF* m = registro.m;
       // A cell has three looks: the newest value, a dark fill for a record still without samples,
       // and a shadow fill when the device has no such record.
-      if (m != nullptr && m->p_muestras != nullptr && !m->p_muestras->empty()) {
+      if (TieneMuestras(m)) {
         const MUESTRA_SF& ultima = m->p_muestras->back();
         const int32_t tipo = m->c_m.t_m_SF;
         ASERCION_TEXTO(tipo == M_FREQ || tipo == M_DFREQ || tipo == M_FASOR,
                        "m_t.p_m_sf->c_m.t_m_SF == M_FREQ || m_t.p_m_sf->c_m.t_m_SF == M_DFREQ || "
                        "m_t.p_m_sf->c_m.t_m_SF == M_FASOR");
-        int c = static_cast<int>(d);
-        // In the wide window frequencies and phasors are numbered separately, as PintaGraficas
-        // does, so that a value and its curve share a colour. The colours repeat every eight
-        // records.
-        if (ampliado_) c = tipo == M_FASOR ? n_fasores++ : n_frecuencias++;
-        dc->setPen(EntradaColor(c % 8)->color);
+        // There are eight colours, so the ninth number starts them again.
+        dc->setPen(EntradaColor(registro.color % 8)->color);
         DibujaValorFasor(ultima, tipo, (m->c_m.i_a_m_SF.i_a_f.PHUNIT & kPhunitIntensidad) != 0, dc, celda, rejilla);
         // Limits of 5 Hz or less are taken as not received. For the same reason a minimum still
         // below 5 is replaced rather than compared: starting from 0, a first minimum of 49.9 is
@@ -351,22 +384,26 @@
   dc->setBackgroundMode(Qt::OpaqueMode);
   dc->setBackground(Qt::white);
   const auto& equipos = lista_->Equipos();
+  const std::vector<REGISTRO_DIAGRAMA> registros = RegistrosDiagrama(
+      claves_, equipos, ampliado_,
+      [this](const LOGICAL_DEVICE* p_LD, const CLAVE_MAGNITUD_SF& c) { return Registro(p_LD, c); });
   const CABEZA_FLECHA cabeza{10, 0.6f};
-  for (const CLAVE_MAGNITUD_SF& clave : claves_) {
+  for (std::size_t r = 0; r < claves_.size(); ++r) {
+    const CLAVE_MAGNITUD_SF& clave = claves_[r];
     // Frequency records have no angle to point an arrow with.
     if (clave.t_m_SF == M_FREQ || clave.t_m_SF == M_DFREQ) continue;
     for (std::size_t d = 0; d < equipos.size(); ++d) {
-      const MAGNITUD_SF* m = Registro(equipos[d], clave);
-      if (m == nullptr || m->p_muestras == nullptr || m->p_muestras->empty()) continue;
+      const REGISTRO_DIAGRAMA& registro = registros[r * equipos.size() + d];
+      const MAGNITUD_SF* m = registro.m;
+      if (!TieneMuestras(m)) continue;
       const MUESTRA_SF& ultima = m->p_muestras->back();
       ASERCION_TEXTO(m->c_m.t_m_SF == M_FASOR, "m_t.p_m_sf->c_m.t_m_SF == M_FASOR");
       int dx = 0, dy = 0;
       if (!PuntaFasorSF(ultima.valor, ultima.angulo, mmax, kRadio, &dx, &dy)) continue;
-      // The count before this arrow is its colour number, so the increment has to come after. A
-      // phasor without a drawable tip is skipped above and uses up no number.
-      const int c = ampliado_ ? flechas_ : static_cast<int>(d);
+      // Only arrows drawn are counted; the colour comes with the record, so a phasor skipped above
+      // does not shift the colours of the ones after it.
       ++flechas_;
-      const ENTRADA_COLOR* color = EntradaColor(c % 8);
+      const ENTRADA_COLOR* color = EntradaColor(registro.color % 8);
       dc->setPen(color->pluma);
       QPoint posicion(kCentroX, kCentroY);
       DibujaFlecha(dc, &posicion, QPoint(kCentroX + dx, kCentroY + dy), cabeza);
@@ -510,36 +547,37 @@
   GRAFICA_SF argumentos{"ARGUMENTOS", false, 232, 242, 30, 30, 0.0f, 6.0f, 300, 1, "º", 2};
   for (const GRAFICA_SF* g : {&frecuencia, &modulos, &argumentos}) DibujaEjesGrafica(dc, *g);
 
-  const auto& equipos = lista_->Equipos();
-  int f = 0, p = 0;
+  const std::vector<REGISTRO_DIAGRAMA> registros = RegistrosDiagrama(
+      claves_, lista_->Equipos(), ampliado_,
+      [this](const LOGICAL_DEVICE* p_LD, const CLAVE_MAGNITUD_SF& clave) { return Registro(p_LD, clave); });
+  // Minute marks go with the first curve that has samples, as the axis is shared and needs them
+  // once. The two phasor charts draw the same records, so one flag serves both.
+  bool faltan_marcas_frecuencia = true, faltan_marcas_fasores = true;
   const MAGNITUD_SF* ultimo = nullptr;
-  for (const CLAVE_MAGNITUD_SF& clave : claves_) {
-    for (const LOGICAL_DEVICE* p_LD : equipos) {
-      const MAGNITUD_SF* m = Registro(p_LD, clave);
-      if (m == nullptr) continue;
-      ultimo = m;
-      const int n = m->p_muestras != nullptr ? static_cast<int>(m->p_muestras->size()) : 0;
-      const int s0 = InicioMuestrasGraficaSF(n);
-      switch (m->c_m.t_m_SF) {
-        case M_FREQ:
-          // Minute marks go with the first curve alone, as the axis is shared and needs them once.
-          DibujaCurvaGrafica(dc, frecuencia, f, s0, *m, f == 0, false);
-          ++f;
-          break;
-        // Has no curve but still takes a number, because the table counts it among the
-        // frequencies; without this the colours would drift apart.
-        case M_DFREQ: ++f; break;
-        case M_FASOR:
-          DibujaCurvaGrafica(dc, modulos, p, s0, *m, p == 0, false);
-          DibujaCurvaGrafica(dc, argumentos, p, s0, *m, p == 0, true);
-          ++p;
-          break;
-        default: ASERCION(false); break;
-      }
-    }
-  }
-  // Time labels under the angle chart, from the last record visited.
-  if (ultimo == nullptr || ultimo->p_muestras == nullptr || ultimo->p_muestras->empty()) return;
+  for (const REGISTRO_DIAGRAMA& registro : registros) {
+    // A record still without samples keeps its colour number, but it has no curve to draw and no
+    // time to give to the axis.
+    if (!TieneMuestras(registro.m)) continue;
+    const MAGNITUD_SF& m = *registro.m;
+    ultimo = registro.m;
+    const int s0 = InicioMuestrasGraficaSF(static_cast<int>(m.p_muestras->size()));
+    switch (m.c_m.t_m_SF) {
+      case M_FREQ:
+        DibujaCurvaGrafica(dc, frecuencia, registro.color, s0, m, faltan_marcas_frecuencia, false);
+        faltan_marcas_frecuencia = false;
+        break;
+      // Has no curve: its values are shown in the table alone.
+      case M_DFREQ: break;
+      case M_FASOR:
+        DibujaCurvaGrafica(dc, modulos, registro.color, s0, m, faltan_marcas_fasores, false);
+        DibujaCurvaGrafica(dc, argumentos, registro.color, s0, m, faltan_marcas_fasores, true);
+        faltan_marcas_fasores = false;
+        break;
+      default: ASERCION(false); break;
+    }
+  }
+  // Time labels under the angle chart, from the last record that has samples.
+  if (ultimo == nullptr) return;
   const std::vector<MUESTRA_SF>& m = *ultimo->p_muestras;
   const int n = static_cast<int>(m.size());
   const int s0 = InicioMuestrasGraficaSF(n);
